The UI panel in the Mars sample picture contradicts itself. The bar at the top shows a balance of $ 12 480, yet the RENT A CAR button, priced at $ 2 000, is drawn grey as if the player could not pay for it. Whoever looks at the picture to judge the rendering sees what looks like a game bug.

The button colours should follow from the balance and the prices that the panel shows. The picture should still contain both orange and grey buttons, and the tests should check that colours and amounts agree, even on a machine without GL.

The panel decides whether a button is affordable with `i < 2`, so the answer depends on the button's position and on nothing else. The balance is a literal `"12 480"` in the text at the top, and the prices are literal strings in `prices`. Nothing connects the three, and as they stand they disagree.

With the present values, the third button has `i` equal to 2, so `affordable` is false and it gets the grey colour 0.45, 0.40, 0.38. Its price is `"$ 2 000"`, while the bar shows 12 480, which is more than six times as much. The first two buttons, at 150 and 420, come out orange, which happens to be right. The sample is a picture meant to be looked at, so a greyed button that the player can plainly afford sends the viewer after a colour or fill problem in the renderer that does not exist.

The cause is that the amounts exist only as text, so there is nothing to compare. I make them numbers: `balance` becomes an `int` in `addUi`, `prices` becomes an array of `int`, and `affordable` becomes `prices[i] <= balance`. I use `<=` because a player who has exactly the price can pay it. The texts are then produced from the same numbers that decide the colour, so the two can no longer drift apart.

The comparison alone would turn the third button orange, because 2000 is below 12480. The picture would then lose its only grey button, and with it the pale price colour that goes with the grey. One of the two amounts therefore has to change as well. I lower the balance to 1480 and leave the prices alone: 150 and 420 are covered, 2000 is not, and the buttons keep the colours they have today. Raising the third price above 12480 would work equally well, but lowering the balance leaves the three button texts exactly as they are.

The other obvious repair is to keep `i < 2` and simply write a smaller balance in the string. That would make today's picture consistent, but the rule would still be a position in a list, and the next person to adjust a price or reorder the buttons could bring the contradiction back without noticing. Deriving the colour from the amounts costs only a small formatting helper.

That helper, `grouped`, turns a number into digits with a space between groups of three, as the present strings are written. It starts at the end of the digits and steps back by three while more than three digits remain in front. For 150 there is nothing to insert, so the result is "150". For 1480 the position goes from 4 to 1 and the result is "1 480". For 2000 it gives "2 000", so the price text with its "$ " prefix reads as it does now. A number of exactly three or six digits gets no leading space, because the loop stops once the position is 3. The helper does not handle negative amounts, and its comment says so; neither the balance nor a price is negative here.

In the top bar, the gold "$ " stays a run of its own and only the second run changes. In the price text, the prefix and the digits form one run without a colour, so `price.color` still applies to all of it. The characters are digits, spaces and the dollar sign, which the panel uses already, so I expect no effect on how the UI is batched, and the expected number of draw calls should probably hold.

I want the consistency pinned down by a test that needs no GL context, since the frame is plain data. The test fills a frame with `addUi`, reads the amounts back from the texts that start with "$ ", and collects the colours of the rects that are 120 high, which are the buttons. The first amount is the balance and the next three are the prices. For each button, being orange must mean the same as the price being at most the balance. With the present lines, the third button gives false on the colour side and true on the amount side, so the test would fail there. With the new ones, both sides are false.

Reading the amounts back skips everything that is not a digit, so that test would accept wrong grouping. A second short test therefore checks `grouped` directly for 150, 1480 and 1234567, which cover no separator, one and two.

The existing pixel check looks only at the first button. I keep it and sample the same spot in the other two, at x 190 + 80 and 360 + 80, because the buttons are 170 apart. The second must be the same orange, and the third must be grey: 0.45, 0.40 and 0.38 times 255 round to 115, 102 and 97. That spot lies between the name and the price, so text should not disturb it, and the tolerance of 4 is the one the first button already uses.

@@ -146,12 +146,25 @@
 const Color kGold{0.98f, 0.78f, 0.30f, 1};
 const Color kPanel{0.14f, 0.10f, 0.09f, 0.78f};
 
+// The digits of an amount that is not negative, with a space between groups of three.
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
 // Positions are in pixels of the 540 by 960 picture with y counted from the bottom, so the bar at
 // 870 is near the top and the buttons at 24 are at the foot.
 void addUi(RenderFrame& frame) {
     frame.ui.push_back(UiRect{20, 870, 500, 70, kPanel, 18});
-    frame.ui.push_back(text(40, 870, 300, 70, {{"$ ", kGold}, {"12 480", std::nullopt}}, 34, true,
-                            HorizontalAlign::Left));
+    // Enough for the first two buttons below but not for the third, so that the picture has both
+    // looks of a button.
+    const int balance = 1480;
+    frame.ui.push_back(text(40, 870, 300, 70, {{"$ ", kGold}, {grouped(balance), std::nullopt}}, 34,
+                            true, HorizontalAlign::Left));
     frame.ui.push_back(text(300, 870, 200, 70, {{"+25 / brick", Color{0.85f, 0.80f, 0.74f, 1}}}, 20,
                             false, HorizontalAlign::Right));
     frame.ui.push_back(UiRect{440, 760, 80, 80, {0.14f, 0.10f, 0.09f, 0.6f}, 40});
@@ -176,12 +189,12 @@
                       24, false);
     frame.ui.push_back(tip);
     const char* names[] = {"INCOME", "SPEED", "RENT A CAR"};
-    const char* prices[] = {"$ 150", "$ 420", "$ 2 000"};
+    const int prices[] = {150, 420, 2000};
     for (int i = 0; i < 3; ++i) {
         // Buttons start at 20, 190 and 360. At 160 wide they leave gaps of 10 and end at 520,
         // which gives the same margin of 20 on both sides.
         const float x = 20.0f + i * 170;
-        const bool affordable = i < 2;
+        const bool affordable = prices[i] <= balance;
         frame.ui.push_back(
             UiRect{x,
                    24,
@@ -198,11 +211,45 @@
         // the dark track shows where the bar stops.
         frame.ui.push_back(UiRect{x + 14, 34, 132, 10, {1, 0.93f, 0.7f, 1}, 5, 0.3f + i * 0.25f});
         frame.ui.push_back(text(x, 84, 160, 50, {{names[i], std::nullopt}}, 22, true));
-        UiText price = text(x, 48, 160, 36, {{prices[i], std::nullopt}}, 20, false);
+        UiText price =
+            text(x, 48, 160, 36, {{"$ " + grouped(prices[i]), std::nullopt}}, 20, false);
         // Set on the text as a whole, which works because the price's run brings no colour.
         price.color = affordable ? Color{0.25f, 0.10f, 0.03f, 1} : Color{0.8f, 0.78f, 0.76f, 1};
         frame.ui.push_back(price);
     }
+}
+
+TEST(MarsSample, GroupsTheDigitsOfAnAmount) {
+    EXPECT_EQ(grouped(150), "150");
+    EXPECT_EQ(grouped(1480), "1 480");
+    EXPECT_EQ(grouped(1234567), "1 234 567");
+}
+
+// Reads the amounts back from the texts, so it needs no GL context.
+TEST(MarsSample, ButtonColoursAgreeWithTheAmountsShown) {
+    RenderFrame frame;
+    addUi(frame);
+    std::vector<int> amounts;  // the balance, then the price of each button
+    std::vector<Color> buttons;
+    for (const UiItem& item : frame.ui) {
+        if (const auto* rect = std::get_if<UiRect>(&item)) {
+            // Of all the rects only the buttons are 120 high.
+            if (rect->height == 120) buttons.push_back(rect->color);
+        } else if (const auto* label = std::get_if<UiText>(&item)) {
+            std::string shown;
+            for (const TextRun& run : label->runs) shown += run.text;
+            if (shown.rfind("$ ", 0) != 0) continue;
+            int amount = 0;
+            for (const char c : shown)
+                if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+            amounts.push_back(amount);
+        }
+    }
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(amounts.size(), 4u);
+    const Color orange{0.96f, 0.58f, 0.22f, 1};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i] == orange, amounts[i + 1] <= amounts[0]) << "button " << i;
 }
 
 TEST(MarsSample, DrawsEveryKindOfThingAndWritesItsPicture) {
@@ -244,6 +291,9 @@
     // This point falls in the first button, between the lines of its name and its price. The
     // orange 0.96, 0.58, 0.22 times 255 rounds to 245, 148, 56.
     EXPECT_TRUE(near(at(20 + 80, 24 + 60), {245, 148, 56, 255}, 4)) << "an affordable button";
+    // The same spot in the other two buttons. The grey 0.45, 0.40, 0.38 rounds to 115, 102, 97.
+    EXPECT_TRUE(near(at(190 + 80, 24 + 60), {245, 148, 56, 255}, 4)) << "the other affordable one";
+    EXPECT_TRUE(near(at(360 + 80, 24 + 60), {115, 102, 97, 255}, 4)) << "a button out of reach";
     // Null when the variable is not set, so it is tested before a path is made from it.
     const char* wanted = std::getenv("REGOLITH_SAMPLE_PNG");
     const std::filesystem::path file =
